The sorted transparent pass draws blended mesh faces one by one. Each face sends its texture, wrap and shade state again and gets its own glBegin/glEnd bracket, even when the previous face needed exactly the same state. Particle faces already avoid this. Blended mesh faces that follow one another with the same state should be drawn together, sphere-mapped ones included, and a transparent sprite should not resend state that is already in force. The drawing order and the colours, coordinates and normals sent must stay as they are, because scenes with many blended faces pay for these calls every frame.

The painter has two ways of drawing. A ParticleFaceItem compares its ParticleFaceState with the one of the open batch, and it restarts the batch only when texture or wrap bytes differ. A TransparentItem begins with Flush(), so whatever is held gets drawn, and then MeshFace or Sprite sets everything up from nothing. The sharing exists for particles only, and every mesh face also breaks a particle run that it could have joined.

The cost is easy to count for a textured, flat mesh face whose texture is already bound. The present lines send glEnable, two glTexParameteri calls, glShadeModel, glColor4f, glBegin, three pairs of glTexCoord2fv and glVertex3fv, and glEnd, which is 13 calls. A thousand such faces in a row make 13,000 calls, although nothing but the corners changes between them. With a shared run the state goes out once and the 3,000 corners go into the TriangleBatch. That batch holds 6,144 corners, so one draw is enough.

I want one notion of state for all items instead of a second comparison beside the particle one. It holds the texture, the two inside bytes, whether coordinates are generated, and whether shading is smooth. Colour stays out of it, because every corner in the arrays can carry its own RGBA. Two faces of different materials can therefore share a run as long as the texture, wraps and shading agree. An untextured item always has zero inside bytes, so its unused wrap values cannot split a run.

For ordinary mesh faces the arrays are sufficient. Corner() takes a position, an optional coordinate and an RGBA value, and it copies all of them, so a local rgba array can be refilled for each corner. Take a material with kMatColor1, no kMatColorVertex, colour1RGB of 1, 0.5, 0 and an opacity of 0.5. Today its face sends glColor4f(1, 0.5, 0, 0.5) once before its bracket. The new code stores the same four values at each of the three corners, and flat shading gives the same colour. With kMatColorVertex the first three values come from item.vertexColours[k] and the fourth is still the opacity.

Sphere-mapped faces need normals, and TriangleBatch has no array for them. Extending the batch would change a type that the emitter pass also uses, so I prefer to keep one glBegin(GL_TRIANGLES) bracket open while consecutive faces have the same state. OpenGL allows glColor4f, glNormal3fv and glVertex3fv inside a bracket, so opacity and normals can still vary from face to face. Whether the run is smooth or flat belongs to the state, because glShadeModel is not allowed inside a bracket.

A flat sphere-mapped face shows the effect clearly. With its texture already bound it takes 15 calls today, including the two enables and two disables of coordinate generation. Inside an open bracket it takes five: one colour, one normal and three vertices. Generation goes on when the first such item arrives and off when an item without it follows or the drawing finishes.

An open bracket brings one strict rule: nothing except vertex data may be sent until glEnd. Use() therefore closes the run before it sends any state, and it returns early only when the requested state is already in force. OpenRun() calls Use() first and starts a bracket or a batch only if no run is open. All texture binds, wrap changes and shade model changes go through that one function, so none of them can land between glBegin and glEnd.

Sprites stay outside the runs. They are placed by glTranslatef, glRotatef and glScalef, and a held triangle drawn after those calls would move with the sprite. Sprite() has to close the run before it touches the matrix. I considered computing the corners on the CPU and feeding two triangles into the arrays. That could change edge pixels and the way colours interpolate across the quad, so I leave the GL_QUADS bracket alone. A sprite can still skip state that is already in force.

The painter must not assume anything about the state it starts with. Additive emitters are drawn between calls of DrawTransparentGroups, and they probably bind textures and set wrap modes of their own. Each call makes a new ItemPainter, and its known_ flag starts false, so the first item sends its whole state. The one assumption is that coordinate generation is off at the start. The present code already relies on this, since a plain face never disables it.

The end of the drawing needs more than the old Flush(). Generation may still be on after the last sphere-mapped item, so the final step closes the run and switches generation off. The call also moves out of the group loop. The order of items is fixed by the loop, not by the flush, so a run can continue from one transparency order into the next when the state matches. Triangles inside a glDrawArrays call or a bracket are still drawn in the order they were sent, which is what blending depends on.

The choice of a flat colour is written twice today, once in MeshFace and once in Sprite, in two different shapes that mean the same thing. With kMatColor1 it is colour1RGB. Without it, the colour is white when textured and colourRGB otherwise. I put this in one helper, and the per-vertex test in another, so that both callers follow the same rule. Triangle() and Layer() then have no remaining use.

Drawing with a colour array leaves the current OpenGL colour undefined. Inside this painter that is harmless, because a sphere-mapped face, a sphere-mapped sprite and a flat sprite each send glColor4f themselves, and per-vertex quads send one for every corner. Passes that run afterwards probably set their own colour, since particle faces already leave the same situation today, but this is worth checking. Scenes that have blended mesh faces and no sorted particles will now also use the batch arrays, roughly 240 KB per root, probably allocated at the first Begin().

A test should pin down the calls and their order. Two adjacent mesh faces with the same texture and wraps but different flat colours should give one draw with six corners and the right colour at each. Changing an inside byte or the shading between them should give two draws. Three sphere-mapped faces should share one bracket and leave GL_TEXTURE_GEN_S and GL_TEXTURE_GEN_T disabled at the end.

Mixed sequences matter as much as uniform ones. A face, a sprite and another face, all with the same state, must come out in that order, with the first face drawn before the modelview matrix changes. A sphere-mapped face followed by a plain textured one must end its bracket before generation is disabled. Two faces of different transparency orders but the same state should share a run, still with the lower order first.

@@ -4,6 +4,8 @@
 // transparency order. The frame draws the additive emitters between the
 // groups (render/gl/gl_frame.cpp); the items sorted are kept in the frame's
 // scratch (render/gl/frame_scratch.h) from the sort to the last group.
+// Items that follow one another and need the same state share it: the faces
+// among them are drawn together in runs, each sprite by itself.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -185,27 +187,31 @@
 // Transparency orders are never negative; one that is would never be drawn.
 int orderOf(const Material* m) { return m->transparencyOrder < 0 ? 0 : m->transparencyOrder; }
 
-// Particle faces that follow one another in the order with the same
-// texture and wrap modes are drawn together, from arrays.
-struct ParticleFaceState {
-    const Texture* texture = nullptr;  // none: untextured
+// The state an item is drawn under, its colour aside, which is sent with
+// each item.
+struct DrawState {
+    Texture* texture = nullptr;  // none: untextured
     std::uint8_t uInside = 0, vInside = 0;
-    bool operator==(const ParticleFaceState& o) const {
-        return texture == o.texture && uInside == o.uInside && vInside == o.vInside;
+    bool generated = false;  // sphere-mapped: coordinates made from the normals
+    bool smooth = false;
+    bool operator==(const DrawState& o) const {
+        return texture == o.texture && uInside == o.uInside && vInside == o.vInside &&
+               generated == o.generated && smooth == o.smooth;
     }
 };
+
+// How the faces of the open run are sent: from arrays, or in one
+// glBegin/glEnd bracket when they need normals, which the arrays lack.
+enum class FaceRun { None, Arrays, Bracket };
 
 class ItemPainter {
 public:
     ItemPainter(float roll, TriangleBatch& batch) : roll_(roll), batch_(batch) {}
 
     void Draw(const TransparentItem& item, const Material& m) {
-        Flush();
-        const float alpha = m.opacity;
-        const bool textured = TexturedBy(&m);
         switch (item.kind) {
-            case kTransparentMeshFace: MeshFace(item, m, textured, alpha); break;
-            case kTransparentSprite: Sprite(*item.sprite, m, textured, alpha); break;
+            case kTransparentMeshFace: MeshFace(item, m); break;
+            case kTransparentSprite: Sprite(*item.sprite, m); break;
             default: break;
         }
     }
@@ -215,22 +221,20 @@
     void Draw(const ParticleFaceItem& item, const Material& m) {
         const Face& f = *item.face;
         const bool textured = TexturedBy(&m);
-        const ParticleFaceState state =
-            textured ? ParticleFaceState{m.texture, f.u1Inside, f.v1Inside} : ParticleFaceState{};
-        if (!batch_.Open() || !(state == particleState_)) {
-            Flush();
-            Layer(m, textured, f.u1Inside, f.v1Inside);
-            glShadeModel(GL_FLAT);
-            batch_.Begin(textured, true);
-            particleState_ = state;
-        }
+        OpenRun(LayerState(m, textured, false, f.u1Inside, f.v1Inside));
         batch_.NextTriangle();
         for (int k = 0; k < 3; k++)
             batch_.Corner(item.positions[k], textured ? &f.uv1[k] : nullptr, item.colour);
     }
 
-    // Draws the particle faces held.
-    void Flush() { batch_.End(); }
+    // Draws the faces still held and leaves the coordinate generation off,
+    // as the first item found it.
+    void Finish() {
+        CloseRun();
+        if (state_.generated) Generate(false);
+        state_ = DrawState{};
+        known_ = false;
+    }
 
 private:
     void Bind(Texture* t) {
@@ -254,88 +258,120 @@
         }
     }
 
-    void MeshFace(const TransparentItem& item, const Material& m, bool textured, float alpha) {
-        const Face& f = *item.face;
-        const bool colour1 = MaterialHas(&m, kMatColor1);
-        const bool perVertex = colour1 && MaterialHas(&m, kMatColorVertex);
+    // Puts the state in force, sending it only when it is not already; a
+    // run under another state is ended first, so that nothing is sent
+    // inside its bracket.
+    void Use(const DrawState& s) {
+        if (known_ && s == state_) return;
+        CloseRun();
+        if (s.texture) {
+            Bind(s.texture);
+            Wrap(s.uInside, s.vInside);
+        } else {
+            glDisable(GL_TEXTURE_2D);
+        }
+        if (s.generated != state_.generated) Generate(s.generated);
+        glShadeModel(s.smooth ? GL_SMOOTH : GL_FLAT);
+        state_ = s;
+        known_ = true;
+    }
+
+    // The face that follows joins the open run when that has its state,
+    // else it starts a new one.
+    void OpenRun(const DrawState& s) {
+        Use(s);
+        if (run_ != FaceRun::None) return;
+        if (s.generated) {
+            glBegin(GL_TRIANGLES);
+            run_ = FaceRun::Bracket;
+        } else {
+            batch_.Begin(s.texture != nullptr, true);
+            run_ = FaceRun::Arrays;
+        }
+    }
+
+    // Draws the faces held; the state stays in force.
+    void CloseRun() {
+        if (run_ == FaceRun::Arrays) batch_.End();
+        if (run_ == FaceRun::Bracket) glEnd();
+        run_ = FaceRun::None;
+    }
+
+    void MeshFace(const TransparentItem& item, const Material& m) {
+        const bool textured = TexturedBy(&m);
         if (textured && MaterialHas(&m, kMatEnv)) {
             const bool smooth = MaterialHas(&m, kMatGouraud);
-            Bind(m.texture);
-            Wrap(0, 0);
-            Generate(true);
-            glShadeModel(smooth ? GL_SMOOTH : GL_FLAT);
-            glColor4f(1.0f, 1.0f, 1.0f, alpha);
-            glBegin(GL_TRIANGLES);
+            OpenRun(EnvironmentState(m, smooth));
+            glColor4f(1.0f, 1.0f, 1.0f, m.opacity);
             if (!smooth) glNormal3fv(item.faceNormal);
             for (int k = 0; k < 3; k++) {
                 if (smooth) glNormal3fv(&item.normals[k].x);
                 glVertex3fv(&item.positions[k].x);
             }
-            glEnd();
-            Generate(false);
             return;
         }
-        Layer(m, textured, f.u1Inside, f.v1Inside);
-        glShadeModel(perVertex ? GL_SMOOTH : GL_FLAT);
-        if (!perVertex) {
-            const float* rgb = textured ? (colour1 ? m.colour1RGB : kWhite)
-                                        : (colour1 ? m.colour1RGB : m.colourRGB);
-            glColor4f(rgb[0], rgb[1], rgb[2], alpha);
-        }
-        Triangle(item, textured, perVertex, alpha);
-    }
-
-    // The material's texture with the wraps of the item, or none.
-    void Layer(const Material& m, bool textured, std::uint8_t uInside, std::uint8_t vInside) {
-        if (textured) {
-            Bind(m.texture);
-            Wrap(uInside, vInside);
-        } else {
-            glDisable(GL_TEXTURE_2D);
-        }
-    }
-
-    // The item's face: its first texture coordinates when textured, and its
-    // vertex colours with the material's alpha when perVertex.
-    static void Triangle(const TransparentItem& item, bool textured, bool perVertex, float alpha) {
+        // Its first texture coordinates when textured, and its vertex
+        // colours or its one colour with the material's alpha.
         const Face& f = *item.face;
-        glBegin(GL_TRIANGLES);
+        const bool perVertex = ColouredPerVertex(m);
+        OpenRun(LayerState(m, textured, perVertex, f.u1Inside, f.v1Inside));
+        const float* rgb = FlatColour(m, textured);
+        float rgba[4] = {rgb[0], rgb[1], rgb[2], m.opacity};
+        batch_.NextTriangle();
         for (int k = 0; k < 3; k++) {
             if (perVertex) {
-                const KVector3* c = item.vertexColours[k];
-                glColor4f(c->x, c->y, c->z, alpha);
+                const KVector3& c = *item.vertexColours[k];
+                rgba[0] = c.x;
+                rgba[1] = c.y;
+                rgba[2] = c.z;
             }
-            if (textured) glTexCoord2fv(&f.uv1[k].u);
-            glVertex3fv(&item.positions[k].x);
-        }
-        glEnd();
-    }
-
-    void Sprite(const SpriteNode& s, const Material& m, bool textured, float alpha) {
+            batch_.Corner(&item.positions[k].x, textured ? &f.uv1[k] : nullptr, rgba);
+        }
+    }
+
+    // The material's texture with the wraps of the item, or none.
+    static DrawState LayerState(const Material& m, bool textured, bool smooth, std::uint8_t uInside,
+                                std::uint8_t vInside) {
+        if (!textured) return {nullptr, 0, 0, false, smooth};
+        return {m.texture, uInside, vInside, false, smooth};
+    }
+
+    // The material's texture sphere-mapped, which always repeats.
+    static DrawState EnvironmentState(const Material& m, bool smooth) {
+        return {m.texture, 0, 0, true, smooth};
+    }
+
+    static bool ColouredPerVertex(const Material& m) {
+        return MaterialHas(&m, kMatColor1) && MaterialHas(&m, kMatColorVertex);
+    }
+
+    // The one colour of an item not coloured per vertex.
+    static const float* FlatColour(const Material& m, bool textured) {
+        if (MaterialHas(&m, kMatColor1)) return m.colour1RGB;
+        return textured ? kWhite : m.colourRGB;
+    }
+
+    // Placed by the modelview matrix, so the faces held are drawn before it
+    // changes.
+    void Sprite(const SpriteNode& s, const Material& m) {
+        const bool textured = TexturedBy(&m);
+        const bool generated = textured && MaterialHas(&m, kMatEnv);
+        const bool perVertex = !generated && ColouredPerVertex(m);
+        CloseRun();
+        Use(generated ? EnvironmentState(m, false)
+                      : LayerState(m, textured, perVertex, s.u1Inside, s.v1Inside));
         glLoadIdentity();
         glTranslatef(s.worldPosition.x, s.worldPosition.y, s.worldPosition.z);
         glRotatef(s.followRoll ? s.angle - roll_ : s.angle, 0.0f, 0.0f, 1.0f);
         glScalef(s.worldScale, s.worldScale, s.worldScale);
-        const bool colour1 = MaterialHas(&m, kMatColor1);
-        const bool perVertex = colour1 && MaterialHas(&m, kMatColorVertex);
-        if (textured && MaterialHas(&m, kMatEnv)) {
-            Bind(m.texture);
-            Wrap(0, 0);
-            Generate(true);
-            glShadeModel(GL_FLAT);
-            glColor4f(1.0f, 1.0f, 1.0f, alpha);
+        if (generated) {
+            glColor4f(1.0f, 1.0f, 1.0f, m.opacity);
             glNormal3f(0.0f, 0.0f, 1.0f);
-            Quad(s, false, false, alpha);
-            Generate(false);
-        } else {
-            Layer(m, textured, s.u1Inside, s.v1Inside);
-            glShadeModel(perVertex ? GL_SMOOTH : GL_FLAT);
-            if (!perVertex) {
-                const float* rgb = colour1 ? m.colour1RGB : textured ? kWhite : m.colourRGB;
-                glColor4f(rgb[0], rgb[1], rgb[2], alpha);
-            }
-            Quad(s, textured, perVertex, alpha);
-        }
+        } else if (!perVertex) {
+            const float* rgb = FlatColour(m, textured);
+            glColor4f(rgb[0], rgb[1], rgb[2], m.opacity);
+        }
+        Quad(s, textured && !generated, perVertex, m.opacity);
         glLoadIdentity();
     }
 
@@ -356,7 +392,11 @@
     static constexpr float kWhite[3] = {1.0f, 1.0f, 1.0f};
     float roll_;
     TriangleBatch& batch_;
-    ParticleFaceState particleState_;
+    // The state in force once known_; before that only its coordinate
+    // generation counts, which is off when the painter starts.
+    DrawState state_;
+    bool known_ = false;
+    FaceRun run_ = FaceRun::None;  // the open run, under state_
     Texture* bound_ = nullptr;
 };
 
@@ -428,7 +468,8 @@
     FrameScratchGL& scratch = FrameScratchOf(world);
     ItemPainter painter(roll, scratch.triangles);
     // Group by group in ascending order; orders no item uses are passed
-    // over, which draws what sweeping each of them would.
+    // over, which draws what sweeping each of them would. A run of faces
+    // goes on from one group into the next when their state is the same.
     int group = first - 1;
     while (group < last) {
         int next = -1;
@@ -448,6 +489,6 @@
             else
                 painter.Draw(scratch.items[e.ref], *m);
         }
-        painter.Flush();
-    }
-}
+    }
+    painter.Finish();
+}
